The Qt picture drawing gives no account of what it does. An unsupported raster operation is quietly painted as a plain copy, so the surface looks wrong with no hint why. Nobody can tell when or why a picture is converted again, how long that takes, or which key colour a transparent draw uses and how much of the picture it hides. Please have an unsupported operation reported as a warning, and make the conversion and key colour details available as debug output that is off by default. Painted pixels must stay as they are.

I start with compositionFor, because its silence can mislead somebody. The sourceCopy case shares its return with the default label, so a requested copy and an unknown operation both give CompositionMode_Source. The comment above the function says that this fallback is intended, and I keep it. What is missing is any sign that it happened: the user sees the surface overwritten where a combination was expected, and the program offers no explanation.

The RasterOp enumeration has four values, and the switch names each of them. The default label is therefore reached only through a cast from a raw code, or through a value that somebody adds to the enumeration later without extending this switch. Both are programming mistakes, so a warning is the right level. To warn about them alone, sourceCopy needs its own return, or every legitimate copy would produce the message too.

As an example, take the code 0x00EE0086 cast to RasterOp. Under the present lines it matches no case and comes back as CompositionMode_Source without a word. Under the new lines it still comes back as CompositionMode_Source, and the log also gets "Raster operation 0x00ee0086 is not supported, copying the source instead". A call with RasterOp::sourceCopy gives the same mode in both versions and stays quiet in both. The region control draws its mask with sourceAnd and its image with sourceXor, and both are listed cases, so its painting causes no warning.

The second gap is the cache in prepared(). It is rebuilt when prepared_ is null or when preparedChange_ differs from the picture's change count. Those are two different situations: the first is the normal cost of a first draw, while the second means that somebody touched the picture. Writable access through the non-const scanLine counts as a change even if no byte is altered, so a caller can cause a conversion on every paint without noticing. Today the only symptom would be slow painting.

I therefore log the reason before the old Prepared is replaced, while both change counts are still at hand. If nothing is prepared, the message says so and gives the current count. Otherwise it gives the old count and the new one. After the conversion a second message states the size, the pixel format and the elapsed time. If a picture goes from change 7 to change 9 between two paints, the present code converts it silently, whereas the new code writes that change 9 replaces change 7 and then reports the conversion.

For the format I want the enumerator's name and not just bitsPerPixel(). A device picture and a pf32bit picture both have 32 bits per pixel, so the number alone cannot tell them apart. A bare enumerator number would force the reader to count through the header. A small formatName function solves this, and its final return covers a value outside the enumeration, so that the function always returns a valid string.

The third gap is the key colour. keyedOf takes it from the bottom-left pixel and clears every pixel that equals it. If that corner happens to hold a colour that the drawing itself uses, parts of the drawing disappear, and if the picture has a single colour, all of it does. The transparent draws are what the button control uses for its glyphs, so a glyph that seems to be missing is a realistic question. Counting the cleared pixels answers it directly.

Consider a picture of 4 by 2 pixels with a white bottom-left pixel and four other white pixels. The present lines set those five pixels to 0 and say nothing. The new lines set the same five pixels to 0 and report that the key colour #ffffff cleared 5 of 8 pixels. I mask the alpha byte off for the message, because the key comes from an ARGB32 image and would otherwise print as ffffffff. The comparison itself still uses the full value. The totals are qint64, so that a large width times a large height does not overflow an int.

A program has many pictures, and the button control alone keeps three glyph drawings, so a message without an owner would be hard to use. Pictures carry no name, but each drawing holds a reference to its Picture, and the address of that object is enough to match messages with one another. keyedOf receives only a QImage today, so I pass it the Picture as well. It uses that parameter for the message alone, and its one call in drawTransparent changes to suit. An address can be reused after a Picture is destroyed, which is acceptable for debug output.

For the output I use a QLoggingCategory instead of plain qDebug. A threshold of QtWarningMsg keeps the debug messages silent unless somebody enables them, while the warning about an unsupported operation appears by default. The category can be switched on with QT_LOGGING_RULES at run time, so no rebuild is needed. The qCDebug macro evaluates its arguments only when the category is enabled, which leaves the timer and the pixel counter as the only constant extra work. Both run only while an image is being built.

I considered a message for each draw call as well, and decided against it. Painting is frequent, and such messages would bury the conversions, which are the interesting events. The messages I add for conversion and keying follow the life of the cache, so a picture that does not change adds none on later paints. The warning does repeat with each draw that asks for an unsupported operation. I accept that, because remembering the reported codes would need shared state for a mistake that should simply be corrected.

A test should install a message handler and pin down a few points. A cast, unlisted code gives exactly one warning per draw and the same pixels as sourceCopy, while the four listed operations give none. With the category enabled, two draws of an unchanged picture report one conversion, and a setPixel between them leads to a second one that names both change counts. The key colour message should give the right count for a small picture with known pixels. The elapsed time varies between runs, so a test should match around it.

@@ -8,7 +8,9 @@
  */
 #include "PictureDrawing.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "Canvas.h"
@@ -24,7 +26,38 @@
 
 namespace {
 
-// Any operation not listed falls back to plain copying of the source.
+// Only warnings are shown by default. To see when and why pictures are converted, run with
+// QT_LOGGING_RULES="framework.picturedrawing.debug=true". The messages tell pictures apart by the
+// address of the Picture.
+Q_LOGGING_CATEGORY(lcPictureDrawing, "framework.picturedrawing", QtWarningMsg)
+
+// The format's name for the log. The bits per pixel alone would not tell a device picture from a
+// 32-bit one.
+const char* formatName(Picture::PixelFormat format) {
+    switch (format) {
+    case Picture::PixelFormat::pfDevice:
+        return "pfDevice";
+    case Picture::PixelFormat::pf1bit:
+        return "pf1bit";
+    case Picture::PixelFormat::pf4bit:
+        return "pf4bit";
+    case Picture::PixelFormat::pf8bit:
+        return "pf8bit";
+    case Picture::PixelFormat::pf15bit:
+        return "pf15bit";
+    case Picture::PixelFormat::pf16bit:
+        return "pf16bit";
+    case Picture::PixelFormat::pf24bit:
+        return "pf24bit";
+    case Picture::PixelFormat::pf32bit:
+        return "pf32bit";
+    case Picture::PixelFormat::pfCustom:
+        return "pfCustom";
+    }
+    return "unknown format";
+}
+
+// Any operation not listed falls back to plain copying of the source, with a warning.
 QPainter::CompositionMode compositionFor(RasterOp rop) {
     switch (rop) {
     case RasterOp::sourceAnd:
@@ -34,7 +67,10 @@
     case RasterOp::notSourceAnd:
         return QPainter::RasterOp_NotSourceAndDestination;
     case RasterOp::sourceCopy:
+        return QPainter::CompositionMode_Source;
     default:
+        qCWarning(lcPictureDrawing, "Raster operation 0x%08x is not supported, copying the source instead",
+                  static_cast<unsigned int>(rop));
         return QPainter::CompositionMode_Source;
     }
 }
@@ -64,19 +100,28 @@
     return image;
 }
 
-QImage keyedOf(const QImage& opaque) {
+// The picture is the one the opaque image was made from; it only identifies the log message.
+QImage keyedOf(const QImage& opaque, const Picture& picture) {
     if (opaque.isNull())
         return QImage();
     QImage keyed = opaque.convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel sets the key colour, and every pixel equal to it becomes 0, which is
     // fully transparent.
     const QRgb key = keyed.pixel(0, keyed.height() - 1);
+    qint64 cleared = 0;
     for (int y = 0; y < keyed.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-        for (int x = 0; x < keyed.width(); ++x)
-            if (row[x] == key)
+        for (int x = 0; x < keyed.width(); ++x) {
+            if (row[x] == key) {
                 row[x] = 0;
+                ++cleared;
+            }
+        }
     }
+    // A count close to the total explains a picture that seems to be missing on the surface.
+    qCDebug(lcPictureDrawing, "Picture %p: key colour #%06x cleared %lld of %lld pixels",
+            static_cast<const void*>(&picture), key & 0xffffffu, cleared,
+            static_cast<qint64>(keyed.width()) * keyed.height());
     return keyed;
 }
 
@@ -90,9 +135,25 @@
     // A new Prepared starts with no keyed image, so the keyed copy is rebuilt from the new pixels
     // when it is next needed.
     if (!prepared_ || preparedChange_ != picture_.changeCount()) {
+        // The reason is logged first, while the change count of the old image is still known.
+        if (!prepared_) {
+            qCDebug(lcPictureDrawing, "Picture %p: nothing prepared yet, converting change %llu",
+                    static_cast<const void*>(&picture_),
+                    static_cast<unsigned long long>(picture_.changeCount()));
+        } else {
+            qCDebug(lcPictureDrawing, "Picture %p: change %llu replaces change %llu, converting again",
+                    static_cast<const void*>(&picture_),
+                    static_cast<unsigned long long>(picture_.changeCount()),
+                    static_cast<unsigned long long>(preparedChange_));
+        }
+        QElapsedTimer timer;
+        timer.start();
         prepared_ = std::make_unique<Prepared>();
         prepared_->image = toQImage(picture_);
         preparedChange_ = picture_.changeCount();
+        qCDebug(lcPictureDrawing, "Picture %p: converted %dx%d pixels of %s in %.3f ms",
+                static_cast<const void*>(&picture_), picture_.width(), picture_.height(),
+                formatName(picture_.pixelFormat()), timer.nsecsElapsed() / 1e6);
     }
     return *prepared_;
 }
@@ -109,7 +170,7 @@
     Prepared& p = prepared();
     // The keyed image is made the first time it is asked for.
     if (p.keyed.isNull())
-        p.keyed = keyedOf(p.image);
+        p.keyed = keyedOf(p.image, picture_);
     QPainter& painter = canvas.painter();
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
